The hanging chain tests set up the chain holder in two different ways. The test for missing parts adds the component by hand and then calls `OnCreated` itself, although adding a component to an active object already runs that hook. A log line it expects could therefore come from the default settings and not from the case's own. The success test also uses the hung object before checking that it exists. Please have both tests build the holder the way a scene file does, and remove the repeated template text and link bookkeeping. Every existing check must stay.

The two tests reach an `ObjectChains` by different routes. The first goes through `ChainScene::chain()`, which instantiates a JSON holder with its settings in place. The second creates an object called `holder`, adds a `lamp` child when the case asks for one, adds the component, assigns three fields and then calls `c->OnCreated()` directly. That second route is a hand-written copy of what the first already does, and it is less faithful to how the game builds a chain.

It also blurs what the test proves. `addComponent` runs `OnCreated` at once when the object is active, and a new object is active. The hook therefore runs once with the component's defaults before `chainsNumber` and the names are assigned, and again when the test calls it. The `logs` capture is already open by then, so it collects lines from both runs.

Take the case with 2 links, a lamp and the template name `nothing`. Under the present lines the first run sees the defaults, which are 3 links and the names `chain1` and `chain2`. The scene's folder only gets `linkA` and `linkB`, so that run probably logs "no link template" by itself, and the check could pass even if the run with `nothing` stayed silent. Under the new lines the holder arrives with `chainsNumber` 2 and both names set to `nothing`, and the hook runs once with those values. The expected line can then only come from the case's own settings.

The fix that suggests itself is to clear `logs` just before the manual `OnCreated` call. I prefer not to, because that keeps two construction paths and still exercises a double start that a scene file does not produce. Giving `chain()` parameters for the link count, the two template names and the presence of the lamp removes the second path altogether. The capture still opens before the holder is built, so the lines written during creation are caught.

The JSON in `chain()` now has to be assembled from pieces. The `children` entry is left out when there is no lamp, so the case with 3 links and no core describes a holder without children. For the success test the pieces join into the same settings as today: 3 links, `linkA` and `linkB`, a distance of 10, a holder at height 100 and a `lamp` child. The failing cases now also get that height and distance, which has no bearing on what they check. I build the text with plain `std::string` concatenation, because the inputs are a number and a few fixed names that need no escaping.

The same struct writes two template files whose text differs only in the link name. A short loop over `linkA` and `linkB` produces the same paths and the same object text, so the scale of 20 that the lamp's expected position relies on is written once. The files are still written before the `TestWorld` is made, so the content folder is complete when the world receives it.

In the success test, the walk down the chain keeps a `prev` pointer and picks `next` with a conditional that switches from the links to the core on the last pass. On that pass `next` is `c->core()`, and it is dereferenced for its `Rigidbody`. The `ASSERT_NE(c->core(), nullptr)` only comes after the loop, so a chain that hung nothing would crash the test and never reach the readable failure. The assertion has to come before the walk.

I replace both pointers with one vector, `row`, that holds the holder, the three links and the core in order. For index `i` the parent is `row[i]`, the link is `row[i + 1]` and the hinge's partner is `row[i + 2]`. With `i` equal to 0 that gives the holder, the first link and the second link. With `i` equal to 2 it gives the second link, the third link and the lamp, exactly the objects the conditional selects today. Keeping `i` zero-based leaves the height formula as it stands. The size assertion guarantees three links, so `row` has five entries and the largest index, 4, is in range.

The `made` column of the case table is 0 in all three rows, so it only suggests a variation that does not exist. I drop the column and compare the link count with `0u` directly, which is the same check. The helper can return null when the holder cannot be built, so the failure test now asserts on the pointer before using it and prints the case's line to show which case broke.

Everything else the tests pin down should hold as before: names, parents, hinge partners, the lamp's name, the empty link list and the three steps after each failure. The direct use of `std::string` and `std::vector` calls for their two standard headers. Still to be checked by running the tests is that each failing case logs its line from the single start.

@@ -2,6 +2,9 @@
 // of the one before, lowered by the distance; hinges join each link to the
 // next and the last to the hung object; missing parts log and stop safely.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Joints.h"
@@ -19,33 +22,38 @@
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::TestWorld> tw;
   ChainScene() {
-    dir.write("templates/linkA.json",
-              R"({"object": {"name": "linkA", "scale": [1, 20, 1], "components": [{"type": "Rigidbody"}]}})");
-    dir.write("templates/linkB.json",
-              R"({"object": {"name": "linkB", "scale": [1, 20, 1], "components": [{"type": "Rigidbody"}]}})");
+    for (const std::string name : {"linkA", "linkB"})
+      dir.write("templates/" + name + ".json",
+                R"({"object": {"name": ")" + name +
+                    R"(", "scale": [1, 20, 1], "components": [{"type": "Rigidbody"}]}})");
     tw = std::make_unique<testing_support::TestWorld>(std::vector<std::filesystem::path>{dir.path()});
   }
-  // As a scene file gives it: settings first, the hung lamp as the last child.
-  ObjectChains* chain() {
-    engine::Object* holder = (*tw)->instantiateFromString(R"({"object": {"name": "holder", "position": [0, 100, 0],
-      "components": [{"type": "ObjectChains", "chainsNumber": 3, "chainName1": "linkA", "chainName2": "linkB",
-                      "chainDistance": 10}],
-      "children": [{"name": "lamp"}]}})");
+  // As a scene file gives it: settings first, the lamp to hang (if any) as the last child.
+  ObjectChains* chain(int links, const std::string& name1, const std::string& name2, bool lamp) {
+    engine::Object* holder = (*tw)->instantiateFromString(
+        R"({"object": {"name": "holder", "position": [0, 100, 0],
+            "components": [{"type": "ObjectChains", "chainsNumber": )" + std::to_string(links) +
+        R"(, "chainName1": ")" + name1 + R"(", "chainName2": ")" + name2 +
+        R"(", "chainDistance": 10}])" + (lamp ? R"(, "children": [{"name": "lamp"}])" : "") + "}}");
     return holder ? holder->getComponent<ObjectChains>() : nullptr;
   }
 };
 
 TEST(BodiesChains, BuildsAlternatingHingedLinksAndHangsTheLastChild) {
   ChainScene s;
-  ObjectChains* c = s.chain();
+  ObjectChains* c = s.chain(3, "linkA", "linkB", true);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->links().size(), 3u);
+  ASSERT_NE(c->core(), nullptr);
+  // From the top down: the holder, its links, the hung object.
+  std::vector<engine::Object*> row{&c->object()};
+  for (const auto& link : c->links()) row.push_back(link.get());
+  row.push_back(c->core());
   const char* names[] = {"linkA", "linkB", "linkA"};
-  engine::Object* prev = &c->object();
   for (size_t i = 0; i < 3; ++i) {
-    engine::Object* link = c->links()[i].get();
+    engine::Object* link = row[i + 1];
     EXPECT_EQ(link->name(), names[i]);
-    EXPECT_EQ(link->parent(), prev);
+    EXPECT_EQ(link->parent(), row[i]);
     EXPECT_NEAR(link->position().y, 100 - 10.0f * static_cast<float>(i + 1), 1e-3);
     auto* rb = link->getComponent<engine::Rigidbody>();
     ASSERT_NE(rb, nullptr);
@@ -54,11 +62,8 @@
     EXPECT_EQ(rb->constraints().positionX, i == 0) << "only the first link is held in place";
     auto* hinge = link->getComponent<engine::HingeJoint>();
     ASSERT_NE(hinge, nullptr);
-    engine::Object* next = i + 1 < 3 ? c->links()[i + 1].get() : c->core();
-    EXPECT_EQ(hinge->connectedBody.get(), next->getComponent<engine::Rigidbody>());
-    prev = link;
+    EXPECT_EQ(hinge->connectedBody.get(), row[i + 2]->getComponent<engine::Rigidbody>());
   }
-  ASSERT_NE(c->core(), nullptr);
   EXPECT_EQ(c->core()->name(), "lamp");
   // Below the last link by its height (its y scale, as it has no quad sprite).
   EXPECT_NEAR(c->core()->position().y, 70 - 20, 1e-3);
@@ -69,22 +74,17 @@
     int links;
     bool core;
     const char* templateName;
-    size_t made;
     const char* line;
   };
-  const Case cases[] = {{3, false, "linkA", 0, "no child to hang"},
-                        {0, true, "linkA", 0, "at least one link"},
-                        {2, true, "nothing", 0, "no link template"}};
+  const Case cases[] = {{3, false, "linkA", "no child to hang"},
+                        {0, true, "linkA", "at least one link"},
+                        {2, true, "nothing", "no link template"}};
   for (const Case& k : cases) {
     ChainScene s;
     engine::log::Capture logs;
-    engine::Object* holder = (*s.tw)->createObject("holder");
-    if (k.core) (*s.tw)->createObject("lamp", holder);
-    auto* c = holder->addComponent<ObjectChains>();
-    c->chainsNumber = k.links;
-    c->chainName1 = c->chainName2 = k.templateName;
-    c->OnCreated();
-    EXPECT_EQ(c->links().size(), k.made);
+    ObjectChains* c = s.chain(k.links, k.templateName, k.templateName, k.core);
+    ASSERT_NE(c, nullptr) << k.line;
+    EXPECT_EQ(c->links().size(), 0u);
     EXPECT_TRUE(logs.contains(k.line)) << k.line;
     s.tw->step(3, 0.02);  // and the world runs on
   }
